WriteChipRegister and ReadChipRegister each carry their own copy of the same opening: find a usable output report length, allocate a zeroed buffer, send the set-address report, and return 1 or 2 on failure. The five-byte output report layout is also written out twice, and the minimum report lengths are bare numbers that must be kept in step with the byte positions by hand. A protocol fix could easily reach one copy and miss the other. Please state the opening and the layout once, with the same reports, call order and status codes as today.

WriteChipRegister and ReadChipRegister start with the same steps. Each calls UsableOutputLength, returns 1 when the result is 0, builds a zero-filled vector of that length, calls SendSetAddress and returns 2 when that is refused. Only the variable names differ: length and report in the write, outputLength and request in the read. The header documents statuses 1 and 2 with the same meaning for both functions, so this is one rule kept in two copies.

The second repetition is the report layout. SendSetAddress fills bytes 0 to 4: the report ID, kChipCommandByte, the address low byte, the address high byte and kChipOpSetAddress. WriteChipRegister then fills bytes 1 to 4 of the same buffer by hand with kChipCommandByte, the value, 0x01 and kChipOpWriteData. The two reports have the same shape and differ only in bytes 2 and 3 and in the opcode. Because the second one skips byte 0, it needs a comment explaining that the buffer is reused and what the first report left in it.

The third weakness is smaller but has the same cause. kMinOutputLength is 5 because the opcode sits at index 4, and kMinInputLength is 3 because the register value sits at index 2. That link exists only in a comment, while the indices themselves appear far away as literals. If an index moved and the minimum did not, a short buffer could be indexed past its end. I want each minimum to be computed from the offset it protects.

I will add two helpers in the anonymous namespace. SendCommand takes the buffer, an opcode and the two operand bytes, fills bytes 0 to 4 and sends the whole buffer. SelectRegister gets the output length, sizes the buffer, sends the set-address report through SendCommand and returns 0, 1 or 2. The write then becomes SelectRegister followed by one more SendCommand, and the read becomes SelectRegister followed by its existing input half.

SelectRegister returns an int status rather than a bool because its two failures have to stay distinguishable to callers, and both public functions can pass the number on unchanged. It hands back the buffer through a reference parameter, since the write needs that buffer again for its data report. The read has no further use for it, but one unused local vector costs less than a second variant of the helper. Returning an optional buffer would lose the difference between 1 and 2, and a small class owning handle and buffer would be more machinery than two short functions justify.

UsableOutputLength loses its purpose once there is a single place that asks for the length. It folds a short length into 0 so that its callers can compare with 0. SelectRegister can compare the length with kMinOutputLength directly. An unknown length is reported as 0, which is also below 5, so unknown and too short still both give status 1.

For the operands I prefer a std::array of two bytes over two more std::uint8_t parameters. With an opcode and two loose bytes in a row, swapping arguments would compile silently. Grouped in braces, the call in the write reads as the opcode followed by the pair of value and 0x01, and it is clear which bytes belong together. This needs the standard array header, which this file does not include directly today. The codebase already relies on std::span and defaulted comparison, so the language version is no obstacle.

Take WriteChipRegister with address 0x0129 and value 0x5A on a device whose output reports are 5 bytes long. Today the first report is 00 60 29 01 10 and the second is 00 60 5A 01 20, and the result is 0 when both are accepted. In the new version SelectRegister splits the address into 0x29 and 0x01 and SendCommand produces the same first report. The second call passes 0x5A and 0x01 with kChipOpWriteData and produces the same second report. If the device refuses that second report, the result is still 3.

Now take a device that reports an output length of 4. Today UsableOutputLength turns 4 into 0 and both functions return 1 before anything is sent. With SelectRegister, 4 is less than kOpcodeOffset + 1, which is 5, so it returns 1 before the buffer is sized and before any report goes out. The empty vector left in the caller is never indexed, because both functions return as soon as the status is not 0.

Longer reports deserve a check too. With an output length of 9, bytes 5 to 8 are zero in both reports today, since the vector starts zeroed and nothing writes past index 4. SelectRegister zero-fills the same way through assign, and SendCommand touches only bytes 0 to 4, so those trailing bytes stay zero in the data report as well. SendCommand sets byte 0 to 0 every time, which is the value it already holds, so the remark about what the earlier report left behind is no longer needed.

The order of device calls must not move. The output length is asked first, the set-address report goes out second, and the read asks for the input length only after that, as its comment says: a status of 3 or 4 still leaves the address set. For that reason I keep the input length out of SelectRegister, even though checking both lengths up front might look tidier. The read keeps its own comment and its input handling, and only the index of the value becomes kReplyValueOffset.

No signature changes, so the callers in ChipCommands and VocatraMain are unaffected. The tests already check write status 0 and 3 and a range of read statuses, and they should hold as they stand. What a test should pin down here is the exact bytes of both reports, including zeroed trailing bytes on a device with reports longer than 5 bytes, and the boundary between output lengths 4 and 5 for the read and the write alike. Some of this is probably covered by the protocol trace tests, which is worth checking before adding cases.

@@ -6,6 +6,7 @@
  */
 #include "device/HidTransport.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/ChipReportCodes.h"
@@ -13,25 +14,37 @@
 namespace vocatra {
 namespace {
 
-// The register layouts need bytes 0 to 4 of an output report and byte 2 of an input report;
-// a device with shorter reports is treated like one whose lengths cannot be had.
-constexpr std::size_t kMinOutputLength = 5;
-constexpr std::size_t kMinInputLength = 3;
+// The last byte each register layout uses: the opcode in an output report, the register value in
+// an input report. A device with shorter reports is treated like one whose lengths cannot be had.
+constexpr std::size_t kOpcodeOffset = 4;
+constexpr std::size_t kReplyValueOffset = 2;
+constexpr std::size_t kMinOutputLength = kOpcodeOffset + 1;
+constexpr std::size_t kMinInputLength = kReplyValueOffset + 1;
 
-// Folds "length unknown" and "too short" into the one value 0 that callers treat as unusable.
-std::size_t UsableOutputLength(HidHandle& handle) {
-    const std::size_t length = OutputReportLength(handle);
-    return length >= kMinOutputLength ? length : 0;
+// Fills bytes 0 to 4 of `report` and sends it whole; any bytes past the opcode are left alone.
+bool SendCommand(HidHandle& handle, std::vector<std::uint8_t>& report, std::uint8_t opcode,
+                 std::array<std::uint8_t, 2> operands) {
+    report[0] = 0x00;  // report ID 0
+    report[1] = kChipCommandByte;
+    report[2] = operands[0];
+    report[3] = operands[1];
+    report[kOpcodeOffset] = opcode;
+    return handle.SetOutputReport(report);
 }
 
-bool SendSetAddress(HidHandle& handle, std::vector<std::uint8_t>& report, std::uint16_t address) {
-    // Byte 0 is report ID 0; the address goes low byte first, e.g. 0x1234 as 0x34 then 0x12.
-    report[0] = 0x00;
-    report[1] = kChipCommandByte;
-    report[2] = static_cast<std::uint8_t>(address & 0xFF);
-    report[3] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    report[4] = kChipOpSetAddress;
-    return handle.SetOutputReport(report);
+// The start that register reads and writes share: sizes `report` to the device's output reports,
+// zero-filled, and sends the set-address report in it. 0 address set; 1 no usable output report
+// length; 2 set-address report refused.
+int SelectRegister(HidHandle& handle, std::uint16_t address, std::vector<std::uint8_t>& report) {
+    const std::size_t length = OutputReportLength(handle);
+    if (length < kMinOutputLength) {
+        return 1;
+    }
+    report.assign(length, 0);
+    // The address goes low byte first, e.g. 0x1234 as 0x34 then 0x12.
+    const auto low = static_cast<std::uint8_t>(address & 0xFF);
+    const auto high = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+    return SendCommand(handle, report, kChipOpSetAddress, {low, high}) ? 0 : 2;
 }
 
 }  // namespace
@@ -70,34 +83,20 @@
 }
 
 int WriteChipRegister(HidHandle& handle, std::uint16_t address, std::uint8_t value) {
-    const std::size_t length = UsableOutputLength(handle);
-    if (length == 0) {
-        return 1;
+    std::vector<std::uint8_t> report;
+    const int status = SelectRegister(handle, address, report);
+    if (status != 0) {
+        return status;
     }
-    std::vector<std::uint8_t> report(length, 0);
-    if (!SendSetAddress(handle, report, address)) {
-        return 2;
-    }
-    // The buffer is reused, so byte 0 and any bytes past 4 keep what the set-address report left
-    // there.
-    report[1] = kChipCommandByte;
-    report[2] = value;
-    report[3] = 0x01;  // one data byte
-    report[4] = kChipOpWriteData;
-    if (!handle.SetOutputReport(report)) {
-        return 3;
-    }
-    return 0;
+    // The 0x01 stands for one data byte.
+    return SendCommand(handle, report, kChipOpWriteData, {value, 0x01}) ? 0 : 3;
 }
 
 int ReadChipRegister(HidHandle& handle, std::uint16_t address, std::uint8_t& value) {
-    const std::size_t outputLength = UsableOutputLength(handle);
-    if (outputLength == 0) {
-        return 1;
-    }
-    std::vector<std::uint8_t> request(outputLength, 0);
-    if (!SendSetAddress(handle, request, address)) {
-        return 2;
+    std::vector<std::uint8_t> request;
+    const int status = SelectRegister(handle, address, request);
+    if (status != 0) {
+        return status;
     }
     // Asked only after the set-address report went out, so a status of 3 or 4 still leaves the
     // address set.
@@ -109,8 +108,7 @@
     if (!handle.GetInputReport(reply)) {
         return 4;
     }
-    // Byte 0 of the input report is its ID; the register value is in byte 2.
-    value = reply[2];
+    value = reply[kReplyValueOffset];
     return 0;
 }
 
